The atelier's dialogs do not block, so the library can change while one is open. Editing a category, folder or item, moving selected items, and deleting items still act on the old index or on whatever is selected at that later moment, so the wrong record can be overwritten, moved or deleted. Only container deletion checks for this, and it gives up silently. These results should apply only if the records the user was asked about are still in place. Otherwise nothing should change, and a short notice should say so. Items added to a container must not block its renaming.

The dialogs in this class are shown without waiting, and each handler runs when the user accepts. Between those two moments the lists can change. The controller rereads its lists when another writer changes the store, and it has an undo stack that covers the library. An index that was right when the dialog opened can therefore point at another record when the dialog is accepted.

`deleteContainer` already deals with this. It keeps a copy of the container and the mode, and it deletes only if the same mode is current and the container at `index` still equals the copy. The handlers in `editContainer`, `editItem`, `moveSelected` and `confirmDelete` only test `screen` (and, for a folder name, that the text is not empty) and then use the index or the selection as it stands. The comment in `editContainer` says as much: the index from that moment is used as it stands.

Take a current list of items A, B, C and a call to `editItem(1)`. The dialog shows B. If A disappears while it is open, index 1 now holds C. Today the handler calls `updateItem(1, ...)`, so C receives the label, spell and memo typed for B. With the check, the remembered items are B and the items found at index 1 are C. The two differ, so the controller is not called and the user gets a notice.

The move has two things that can go stale. The dialog returns a position in the list of names built when it opened, and the controller moves whatever is selected when the choice arrives. If the folders were X, Y, Z and X is gone by then, choosing Y gives target 1, which is now Z. So I need to check the chosen container as well as the selected items and the container they come from.

For items, an index and a copy of the item are not quite enough. `updateItem` and `deleteItem` act on the selected container of the current mode, and two categories can hold equal items at the same position. I therefore remember three things together: the mode, the selected container, and the items at the given indices. `Subject` holds them, and `subjectOf` reads them from the controller. A handler calls it again on acceptance and compares the two values with a defaulted `operator==`.

The question for containers is what counts as the same one. Comparing the whole record, as `deleteContainer` does, is right there, because the items vanish with the container and the user was told their count. For a rename it is too strict. An item added to the category meanwhile has nothing to do with its name or colour, and today such a rename goes through. So `headOf` returns the container without its `items` member, and the edit and move checks compare only that.

Using the head has a second benefit in `editContainer`. The handler currently captures a copy of the whole category, including every item, only so that `withNegative` can compare against it. `negativeChange` is documented as depending on the name and on an existing `isNegative` member, and both stay in the head. The handler can carry the head instead, which is much smaller for a large category, and the negative switch should behave as before.

If the container itself was renamed or recoloured under the dialog, the heads differ and the dialog's result is dropped. I think that is correct. The dialog was filled from the older values, and the material dialog returns name, colour and text colour together. Applying it would quietly put back an old colour that something else had just changed.

I considered searching the list for the remembered record and following it to its new position. That would save a rename after a mere reorder. However, equal records would make the search ambiguous, and `deleteContainer` already chooses to do nothing when the position no longer matches. Keeping one rule for all of these handlers is easier to reason about, so a record that has moved counts as no longer there.

Dropping a result silently is poor behaviour when the user has just typed text or pressed a confirm button. `noticeDropped` shows one message through `Notice::show`, with its default duration. `deleteContainer` gets the same notice in its existing refusal branch, while its condition stays as it is. An empty folder name is still ignored without a message, because there the user has not given anything to apply.

Some cases must keep passing through. `confirmDelete` opens its dialog without checking the index, so an index out of range yields an empty list of items in the `Subject`. If the list is unchanged, the comparison is empty against empty and the controller is called exactly as today. The same holds for a move with nothing selected. With no selected container, the remembered container is null on both sides, which also compares equal.

In `confirmDelete`, one handler serves both a single item and the selection. The selection has to be read again on acceptance, since `deleteSelectedItems` takes no argument and works on the current one. I put that choice into a small local lambda, `subjectNow`, which is called once before the dialog is shown and once in the handler. That way the two readings cannot drift apart.

The public methods and their signatures stay the same, so the menu entries that call them with an index are unaffected. On an unchanged library each accepted dialog leads to the same controller call with the same arguments. The check adds a copy of the selected items and of the container heads when a dialog opens, which is small next to opening a window. The comment at the top of the file has to mention the new rule, because it says that only the screen pointer is rechecked.

Tests should open each dialog, change the library underneath, accept, and compare the lists. The useful cases are an item removed before the edited one, a different category selected before a delete is confirmed, and a folder removed before a move target is chosen. Each should leave the controller's lists as the outside change left them and show a notice. A rename accepted after an item was added to the same category should still take effect, and so should every action when nothing changed.

@@ -2,7 +2,9 @@
  * Turns the atelier screen's commands into dialogs and the dialogs' results into calls on the
  * controller. Each method checks the screen and any index, builds a dialog parented to the screen,
  * and shows it without blocking through presentDialog. When the dialog is accepted, a handler tied
- * to the screen rechecks the captured screen pointer and only then changes the controller. The
+ * to the screen rechecks the captured screen pointer and only then changes the controller. A dialog
+ * opened on existing records also remembers them: when they are no longer where the index or the
+ * selection points, its result is dropped and a notice tells the user. The
  * controller's mode decides whether containers are categories (materials) or work folders, and
  * every container index refers to the list that containersOf returns at that moment.
  */
@@ -62,6 +64,55 @@
     return result;
 }
 
+// A container without its items: what tells it apart from the others while items come and go.
+Json headOf(const Json& container)
+{
+    Json head = Json::object();
+    for (const auto& [key, value] : container.items())
+        if (key != "items")
+            head[key] = value;
+    return head;
+}
+
+// Whether the container that `head` was taken from, in `mode`, still stands at `index`.
+bool stillAt(const AtelierController& c, AtelierMode mode, int index, const Json& head)
+{
+    const auto& now = containersOf(c);
+    return c.mode() == mode && index >= 0 && index < int(now.size()) && headOf(now[size_t(index)]) == head;
+}
+
+// The items a dialog is opened on, with the container they belong to. Equal before and after the
+// dialog, the controller's item calls reach what the user was asked about.
+struct Subject {
+    AtelierMode mode;
+    Json container; // the head of the selected container; null when none is selected
+    AtelierController::JsonList items;
+
+    bool operator==(const Subject&) const = default;
+};
+
+// Indices outside the current items are skipped.
+Subject subjectOf(const AtelierController& c, const std::set<int>& indices)
+{
+    Subject subject{c.mode(), Json(), {}};
+    const auto& containers = containersOf(c);
+    const std::optional<int> selected =
+        subject.mode == AtelierMode::materials ? c.selectedCategoryIndex() : c.selectedFolderIndex();
+    if (selected && *selected >= 0 && *selected < int(containers.size()))
+        subject.container = headOf(containers[size_t(*selected)]);
+    const Json& items = c.currentItems();
+    for (int index : indices)
+        if (index >= 0 && index < int(items.size()))
+            subject.items.push_back(items[index]);
+    return subject;
+}
+
+// Says that a dialog's result was not used because its records changed meanwhile.
+void noticeDropped(QWidget* screen)
+{
+    Notice::show(screen, QStringLiteral("対象が変更されたため、操作を中止しました"));
+}
+
 } // namespace
 
 AtelierActions::AtelierActions(AtelierController& controller, QWidget* screen)
@@ -111,6 +162,8 @@
         return;
     const Json& container = containers[index];
     const Json* name = json::present(container, "name");
+    const AtelierMode mode = m_controller.mode();
+    const Json head = headOf(container);
     if (m_controller.mode() == AtelierMode::materials) {
         const Json* color = json::present(container, "color");
         const Json* white = json::present(container, "isWhiteText");
@@ -121,21 +174,29 @@
             color && json::isInteger(*color) ? quint32(json::toInteger(*color)) : kCategoryGrey,
             white && white->is_boolean() ? white->get<bool>() : true, true, m_screen);
         dialog->setNegative(library::isNegativeCategory(container));
-        // The container is copied into the handler, so withNegative compares against the category
-        // as it was when the dialog opened. The index from that moment is used as it stands.
-        connect(dialog, &QDialog::accepted, m_screen, [this, screen = m_screen, dialog, index, container] {
-            if (screen)
-                m_controller.updateCategory(index, withNegative(container, dialog->resultRecord()));
+        // The head is copied into the handler: it tells whether the category is still at the index,
+        // and withNegative needs no more of the category than that.
+        connect(dialog, &QDialog::accepted, m_screen, [this, screen = m_screen, dialog, index, mode, head] {
+            if (!screen)
+                return;
+            if (stillAt(m_controller, mode, index, head))
+                m_controller.updateCategory(index, withNegative(head, dialog->resultRecord()));
+            else
+                noticeDropped(screen);
         });
         presentDialog(dialog);
         return;
     }
     auto* dialog = new FolderNameDialog(QStringLiteral("フォルダ名変更"), QString(),
                                         name ? json::toText(*name) : QString(), QStringLiteral("変更"), m_screen);
-    connect(dialog, &QDialog::accepted, m_screen, [this, screen = m_screen, dialog, index] {
+    connect(dialog, &QDialog::accepted, m_screen, [this, screen = m_screen, dialog, index, mode, head] {
         const QString text = dialog->text();
-        if (screen && !text.isEmpty())
+        if (!screen || text.isEmpty())
+            return;
+        if (stillAt(m_controller, mode, index, head))
             m_controller.updateCategory(index, Json{{"name", text.toStdString()}});
+        else
+            noticeDropped(screen);
     });
     presentDialog(dialog);
 }
@@ -172,8 +233,12 @@
         // For example, if container 2 was removed while the dialog was open, index 2 now holds a
         // different container. The equality check fails and nothing is deleted. A change of mode
         // stops the delete in the same way.
-        if (screen && m_controller.mode() == mode && index < int(now.size()) && now[size_t(index)] == container)
+        if (!screen)
+            return;
+        if (m_controller.mode() == mode && index < int(now.size()) && now[size_t(index)] == container)
             m_controller.deleteCategory(index);
+        else
+            noticeDropped(screen);
     });
     presentDialog(dialog);
 }
@@ -197,9 +262,14 @@
         return;
     // The dialog gets its own copy of the item, so later changes to the list do not reach it.
     auto* dialog = new CommonPromptEditDialog(Json(items[index]), m_screen);
-    connect(dialog, &QDialog::accepted, m_screen, [this, screen = m_screen, dialog, index] {
-        if (screen)
+    const Subject subject = subjectOf(m_controller, {index});
+    connect(dialog, &QDialog::accepted, m_screen, [this, screen = m_screen, dialog, index, subject] {
+        if (!screen)
+            return;
+        if (subjectOf(m_controller, {index}) == subject)
             m_controller.updateItem(index, itemTexts(dialog->resultRecord()));
+        else
+            noticeDropped(screen);
     });
     presentDialog(dialog);
 }
@@ -209,14 +279,25 @@
     if (!m_screen)
         return;
     QStringList names;
-    // The names follow the order of the list, so the index the dialog emits is a position in
-    // containersOf. A container without a name is shown as 無題.
-    for (const Json& container : containersOf(m_controller))
+    AtelierController::JsonList heads;
+    // The names and heads follow the order of the list, so the index the dialog emits is a position
+    // in containersOf as it was then. A container without a name is shown as 無題.
+    for (const Json& container : containersOf(m_controller)) {
         names << atelier::textOf(container, {"name"}, QStringLiteral("無題"));
+        heads.push_back(headOf(container));
+    }
+    const Subject subject = subjectOf(m_controller, m_controller.currentSelectedIndices());
     auto* dialog = new MoveTargetDialog(names, m_screen);
-    connect(dialog, &MoveTargetDialog::chosen, m_screen, [this, screen = m_screen](int target) {
-        if (screen)
+    connect(dialog, &MoveTargetDialog::chosen, m_screen, [this, screen = m_screen, heads, subject](int target) {
+        if (!screen)
+            return;
+        // Both ends of the move must stand: the chosen container and the selected items.
+        if (target >= 0 && target < int(heads.size())
+            && stillAt(m_controller, subject.mode, target, heads[size_t(target)])
+            && subjectOf(m_controller, m_controller.currentSelectedIndices()) == subject)
             m_controller.moveSelectedItemsToCategory(target);
+        else
+            noticeDropped(screen);
     });
     presentDialog(dialog);
 }
@@ -244,9 +325,18 @@
         materials ? QStringLiteral("おもちゃ箱へ移動") : QStringLiteral("消去の確認"),
         selection ? QStringLiteral("選択中の項目を処理しますか？") : QStringLiteral("この項目を処理しますか？"),
         m_screen);
-    connect(dialog, &QDialog::accepted, m_screen, [this, screen = m_screen, index, selection] {
+    // Read once now and once on acceptance, when the selection may be another one.
+    const auto subjectNow = [this, index, selection] {
+        return subjectOf(m_controller, selection ? m_controller.currentSelectedIndices() : std::set<int>{index});
+    };
+    const Subject subject = subjectNow();
+    connect(dialog, &QDialog::accepted, m_screen, [this, screen = m_screen, index, selection, subjectNow, subject] {
         if (!screen)
             return;
+        if (subjectNow() != subject) {
+            noticeDropped(screen);
+            return;
+        }
         if (selection)
             m_controller.deleteSelectedItems();
         else
